The GrowingArray tests check the values an array holds, but say little about which operations keep its block of memory. A move that copied the values, or a source left non-empty by a move, would pass today, and nothing exercises reserve, clear or shrinking with resizeForWrite. Buffers rely on this behaviour to avoid needless copies. Please extend the tests so that moves of small and mapped arrays must hand over the block and leave a usable empty source, reserved room must fill without relocation, and shrinking or clearing must keep the block for reuse.

GrowingArray exists so that buffers grow with few copies, so the address of its block is part of what it promises. The tests I am about to extend mostly look at values and sizes. Values survive an unnecessary copy perfectly well, so such checks cannot notice when an operation starts to reallocate where it should not.

The move in CopiesShareNothing shows the gap. At that point copy holds 9, 5, 5, 1, and moved is constructed from std::move(copy). The present lines check that moved.size() is 4, assign moved to original and compare the values of the two. Suppose the move constructor quietly copied: moved would still have 4 values, original would still equal moved, and copy would still hold its own 9, 5, 5, 1 without anyone looking at it. With the new lines, I record copy.data() before the move and require moved.data() to equal it, so the same mistake fails at once.

The source of the move matters as well. The move constructor exchanges each member with null or zero, so the source ends up empty and without a block. I want that pinned down with copy.empty() and a null copy.data(), and then with a push_back of 6 into copy. After that, copy must hold just 6, and moved must still hold 9, 5, 5, 1. This shows that the two arrays no longer share anything and that a moved-from array can be used again.

A large array needs its own case, because it carries more state. A zeroed array of 4 MiB or more is a mapping of its own, and the array remembers the mapped size separately from the pointer. If a move left that size behind in the source, a small array would never reveal it, since its mapped size is zero anyway. I use zeroed(3u << 20) of uint32_t, which is 12 MiB, and move it by assignment into an array that already holds three values. That also covers assignment over an existing block, where CopiesShareNothing covers construction. A push_back into the source afterwards goes through growth, which is where a stale mapped size would do harm.

Reserve is the other half of the promise: once room is reserved, appends up to that count should not move anything. There are two ways to get a large reserved block. Reserving from an array without a block takes it from malloc, whatever its size, while reserving past 4 MiB from a smaller block turns it into a mapping. Starting sizes of 0 and 3 reach both ways with the same target of 2 << 20 values, which is 8 MiB for uint32_t. The test then reserves 1 on the full array, which must change neither the block nor the size.

Filling in place is needed in two tests, so a small helper next to valuesOf makes sense. It remembers data(), appends until the array holds n values, and asserts after each push_back that data() is unchanged. Each value appended is the size before the append, so the contents are predictable: value i stands at index i, provided the values already there follow the same rule. A fatal assertion inside the helper returns only from the helper, so the reserve test also asserts the final size before it reads values.

I considered comparing addresses only once at the end of the fill. That would be slightly cheaper, but a block could move away and back, and a failure would not say at which size the block moved. I also considered adding an accessor for the room to the class, but that would widen its interface purely for tests. The address returned by data() already tells what a caller cares about.

For shrinking and clearing, EraseAndResize is the natural place. The array there holds 1, 4, 7, 8 and is then released at once, after which it must be empty with a null data(). In between, I shrink it with resizeForWrite(1), which must leave just 1, then call clear, which must leave it empty at the same address. Refilling it to 4 values gives 0, 1, 2, 3 in the same block. The array has just held 4 values there, so this relies on no particular growth factor. The existing release checks then follow on a non-empty array as before, and the contrast between clear and release becomes explicit.

I deliberately avoid asserting that a block does move when room runs out. Realloc may extend a block in place, and a mapping may grow where it is if the following addresses are free, so either outcome is legitimate. All address checks therefore sit where the array has enough room or where ownership simply passes on.

The file already calls std::move, and the new cases lean on it more, so I include <utility> directly rather than depending on another header for it. No existing check is weakened, and GrowingArray itself needs no change, since its present behaviour should satisfy all of these expectations.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 
 std::vector<uint32_t> valuesOf(const GrowingArray<uint32_t>& array) {
   return std::vector<uint32_t>(array.begin(), array.end());
+}
+
+// Appends each next index until the array holds n values, and checks that
+// its block stays where it is all along.
+void fillInPlace(GrowingArray<uint32_t>& array, size_t n) {
+  const uint32_t* block = array.data();
+  while (array.size() < n) {
+    array.push_back(static_cast<uint32_t>(array.size()));
+    ASSERT_EQ(array.data(), block) << array.size();
+  }
 }
 
 TEST(GrowingArrayTest, KeepsValuesAcrossGrowthIntoItsOwnMapping) {
@@ -32,7 +43,15 @@
   copy.push_back(1);
   EXPECT_EQ(valuesOf(original), (std::vector<uint32_t>{5, 5, 5}));
   EXPECT_EQ(valuesOf(copy), (std::vector<uint32_t>{9, 5, 5, 1}));
+  const uint32_t* block = copy.data();
   GrowingArray<uint32_t> moved = std::move(copy);
+  EXPECT_EQ(moved.data(), block);
+  EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(copy.data(), nullptr);
+  // The emptied array starts over with a block of its own.
+  copy.push_back(6);
+  EXPECT_EQ(valuesOf(copy), (std::vector<uint32_t>{6}));
+  EXPECT_EQ(valuesOf(moved), (std::vector<uint32_t>{9, 5, 5, 1}));
   EXPECT_EQ(moved.size(), 4u);
   original = moved;
   EXPECT_EQ(valuesOf(original), valuesOf(moved));
@@ -74,6 +93,42 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(array.data()) % (2u << 20), 0u);
   GrowingArray<uint64_t> zeroed = GrowingArray<uint64_t>::zeroed(1u << 20);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(zeroed.data()) % (2u << 20), 0u);
+}
+
+TEST(GrowingArrayTest, MovesHandOverMappedBlocks) {
+  GrowingArray<uint32_t> source = GrowingArray<uint32_t>::zeroed(3u << 20);
+  source.back() = 5;
+  const uint32_t* block = source.data();
+  GrowingArray<uint32_t> target(3, 7);
+  target = std::move(source);
+  EXPECT_EQ(target.data(), block);
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(source.data(), nullptr);
+  // A mapped size left behind in the source would show when it grows.
+  source.push_back(6);
+  EXPECT_EQ(valuesOf(source), (std::vector<uint32_t>{6}));
+  ASSERT_EQ(target.size(), 3u << 20);
+  EXPECT_EQ(target.back(), 5u);
+}
+
+TEST(GrowingArrayTest, ReservedRoomFillsInPlace) {
+  // Reserved from nothing, the block is malloc's; reserved from a smaller
+  // block, it is a mapping of its own.
+  const size_t n = size_t{2} << 20;
+  for (size_t start : {size_t{0}, size_t{3}}) {
+    GrowingArray<uint32_t> array;
+    for (uint32_t i = 0; i < start; ++i) array.push_back(i);
+    array.reserve(n);
+    EXPECT_EQ(array.size(), start);
+    fillInPlace(array, n);
+    ASSERT_EQ(array.size(), n);
+    for (uint32_t i = 0; i < n; i += 4099) ASSERT_EQ(array[i], i) << start;
+    // Room that is already there is kept as it is.
+    const uint32_t* block = array.data();
+    array.reserve(1);
+    EXPECT_EQ(array.data(), block);
+    EXPECT_EQ(array.size(), n);
+  }
 }
 
 TEST(GrowingArrayTest, LargeBlocksMadeAtFullSizeGrow) {
@@ -137,6 +192,15 @@
   array[2] = 7;
   array[3] = 8;
   EXPECT_EQ(valuesOf(array), (std::vector<uint32_t>{1, 4, 7, 8}));
+  // Shrinking and clearing keep the block for the next values.
+  const uint32_t* block = array.data();
+  array.resizeForWrite(1);
+  EXPECT_EQ(valuesOf(array), (std::vector<uint32_t>{1}));
+  array.clear();
+  EXPECT_TRUE(array.empty());
+  EXPECT_EQ(array.data(), block);
+  fillInPlace(array, 4);
+  EXPECT_EQ(valuesOf(array), (std::vector<uint32_t>{0, 1, 2, 3}));
   array.release();
   EXPECT_TRUE(array.empty());
   EXPECT_EQ(array.data(), nullptr);
